shellgen builds the wrapper VHDL and two UCF files, but a script that calls it gets nothing back. The names of the files appear only as text in the command window, and a file that could not be opened is noticed only as a warning. Let a call ask for up to five output arguments, in this order: wrapper VHDL file, UCF file with <> brackets, UCF file with () brackets, SysGen VHDL file, and top entity name. A skipped output file should give an empty text. Asking for more than five should be refused before anything is written. Calls without output arguments must behave as they do now.

The signature of mexFunction comments out both nlhs and plhs, so the function never learns whether the caller wants a result and never provides one. Everything it has to say about its work goes out as console text in the course of the call. A person at the prompt can read that, but a build script that wants to pass the wrapper on to a synthesis run cannot use it without capturing and parsing console text.

There is a second reason to return something. The comment above the opened array says that a target that cannot be opened costs only a warning, and that the other outputs are still put in place. The call therefore succeeds even when, for instance, the VHDL file was left as it was. A script that rebuilds the file name itself would then pick up the old file without noticing. The opened array already holds the fact the script needs, but it is a local variable that nobody outside the function can read.

A third reason is that the entity name outlives a call: the comment near the end says that the call sets the name for the next one. A later call that relies on this does not state a name, so the script that makes it may not know which names result. Returning the names answers that question without the script having to keep track of earlier calls.

I choose output arguments rather than a further input argument. An additional input would change what the check on nrhs accepts, and today a fourth argument is refused with "Too many input arguments." Output arguments have no such conflict, because nothing reads nlhs at present. They are also what a MATLAB user expects of a function that produces something.

For the shape of the result I considered a single struct, but the project's mex.h declares no function that creates one. A char matrix would need padding to a common width, which the script would have to trim again. Separate character arrays made with mxCreateString are simple to use, and a caller can take the first one and ignore the rest. The order follows the closing messages: the wrapper VHDL, the UCF file with <>, the UCF file with (), then the SysGen VHDL. The top entity name comes last, since a synthesis tool usually wants it beside the files.

The positions become an interface as soon as scripts use them, so I give them their own enumeration, ResultArgument, instead of reusing Output. Output ends in a count that sizes arrays, and a new output has to go before that count. If the two shared one enumeration, a fourth output file would push the design file and the top entity to later positions and silently break existing scripts. With a separate enumeration, a new result can go after TopEntityResult whatever happens to Output.

Take a call that asks for all five values with the entity name adder, and suppose paths[VhdlOutput] holds adder_top.vhd. Under the present lines the files are written and the messages appear, but plhs stays unset, so MATLAB complains about an unassigned output argument although the work is done. Under the new lines the first value is adder_top.vhd, the fourth is adder.vhd, and the fifth is the content of topEntityName, which is probably adder_top.

Now suppose the VHDL target is read-only, which output_file.h lists among the reasons why openOutput returns false. The present call warns, leaves opened[VhdlOutput] false, and carries on with the two UCF files. The new call does the same, but the first value is an empty text while the second and third carry their names. A script can then test isempty on the first value and stop. I prefer an empty text to the untouched file's name, because that name would suggest that the file is fresh. I also prefer it to an error, because skipping with a warning is a deliberate choice of the present code.

The check for too many output arguments belongs at the top, next to the check on nrhs. The results are created only after the targets have been replaced, so a check at that point would report an error after the files had changed. With five results, a request for six ends with "Too many output arguments." before the board type is even read. I put it after the nrhs check, so a call that is wrong in both respects still gets the message it gets today.

The case of nlhs equal to zero needs care. MATLAB accepts a value in plhs[0] even when no output argument is requested, and it then assigns that value to ans and displays it if the statement has no semicolon. That would change what present callers see. The loop in returnResults runs strictly below nlhs, so it does nothing for zero and plhs is not touched. For a request of two it creates exactly two arrays.

The moment of creation matters too. Any earlier than the renaming loop, an array could exist for a file whose replacement then fails, and the call would end in an error with arrays already made. After the loop every opened output is in place, so the opened flag and the name agree. I create the arrays just before entityName is overwritten: if creating one runs out of memory, MATLAB ends the call there, and the name of the earlier successful call stays in force, as it does for other failed calls.

The lifetime of the texts is not a problem. The paths, topEntityName and the design file name live in local buffers, but mxCreateString copies its input into a new array, so nothing returned points into the stack frame. The design file name is built once in a kNameSize buffer, and the last message prints the same buffer. The message therefore keeps its wording, and the printed name and the returned name cannot drift apart. As today, the name is reported without a check that the file exists.

Three comments have to follow the code. The heading should show the output arguments, since it is the only usage description at that place. The remark on Output should say that a new output needs an output argument as well as a path and a progress message. The comment on opened should no longer say that a target that cannot be opened costs only a warning, because its output argument is now empty as well.

A test should pin down five things. A call with nlhs of zero leaves plhs untouched. A call with five results returns the names in the stated order, the four file names equal to those in the closing messages. A call with two results sets only the first two places. With one target that cannot be opened, that position alone is empty and the others keep their values. Finally, a request for six results fails with the new message and leaves the existing files unchanged. The tests probably run against the project's own runtime, so it still has to be checked that its mxCreateString gives an array without elements for an empty string.

@@ -1,5 +1,16 @@
-// shellgen(boardType, entityName, clockPeriod): builds the top-level wrapper
-// VHDL and the two UCF files around a SysGen design.
+// [vhdlFile, ucfFile, curlyUcfFile, designFile, topEntity] =
+//     shellgen(boardType, entityName, clockPeriod)
+// builds the top-level wrapper VHDL and the two UCF files around a SysGen design.
+//
+// Every output argument is a text, and a call may ask for as many of them as it needs:
+//   vhdlFile      the wrapper VHDL file
+//   ucfFile       the UCF file with <> as bus brackets
+//   curlyUcfFile  the UCF file with () as bus brackets
+//   designFile    the SysGen VHDL file that belongs with the wrapper
+//   topEntity     the name of the wrapper's top-level entity
+// The files are named as in the closing messages, relative to the folder that is current during
+// the call. An output file that was skipped with a warning gives an empty text, so that a script
+// can test for it with isempty and does not take an older file for a new one.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -159,10 +170,36 @@
 }
 
 // The last enumerator is the number of outputs and sizes the arrays below, so a new output must go
-// before it and needs its own path and progress message.
+// before it and needs its own path, progress message and output argument.
 enum Output { VhdlOutput, UcfOutput, CurlyUcfOutput, kOutputCount };
 OutputFile outputs[kOutputCount];
 
+// The output arguments of a call, in the order in which MATLAB hands them out. Scripts depend on
+// the positions, so a new one goes directly before the count, even when it names a new output
+// file. That is why this list is kept apart from Output.
+enum ResultArgument {
+  VhdlFileResult,
+  UcfFileResult,
+  CurlyUcfFileResult,
+  DesignFileResult,
+  TopEntityResult,
+  kResultCount
+};
+
+// The text returned for an output file: its name, or an empty text when the file was skipped and
+// the target still holds what it held before the call.
+const char* writtenPath(bool written, const char* path) {
+  return written ? path : "";
+}
+
+// Creates the output arguments that the call asks for and no others. A call that asks for none
+// must find plhs untouched, because MATLAB would assign a value in its first place to ans. The
+// caller has made sure that nlhs is at most kResultCount.
+void returnResults(int nlhs, mxArray* plhs[], const char* const* results) {
+  // mxCreateString copies the text, so the results may point to local buffers.
+  for (int k = 0; k < nlhs; ++k) plhs[k] = mxCreateString(results[k]);
+}
+
 void discardOutputs() {
   for (OutputFile& output : outputs) discardOutput(output);
 }
@@ -171,9 +208,11 @@
 
 // Checks the arguments, reads the entity, selects and checks the ports, imports the pins, and only
 // then opens an output. A failure in any of the earlier steps therefore leaves the existing files
-// alone.
-extern "C" void mexFunction(int /*nlhs*/, mxArray* /*plhs*/[], int nrhs, const mxArray* prhs[]) {
+// alone. The output arguments are created last, once every target is in place.
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs > 3) fail("%s", "Too many input arguments.");
+  // Checked here and not where the results are created, because the files are replaced by then.
+  if (nlhs > kResultCount) fail("%s", "Too many output arguments.");
   const int boardType = nrhs >= 1 ? readBoardType(prhs[0]) : 0;
   char name[kEntityNameMax + 4];
   if (nrhs >= 2) {
@@ -219,7 +258,8 @@
       "Generating Wrapper VHDL : %s\n", "Generating Wrapper UCF : %s\n",
       "Generating Wrapper UCF (Synplify style): %s\n"};
   // Records which outputs have a finished temporary file. A target that cannot be opened costs
-  // only a warning, and the other outputs are still written and put in place.
+  // a warning and leaves its output argument empty, but the other outputs are still written and
+  // put in place.
   bool opened[kOutputCount] = {};
   for (int k = 0; k < kOutputCount; ++k) {
     OutputFile& output = outputs[k];
@@ -258,6 +298,21 @@
     }
   }
 
+  char designFile[kNameSize];
+  std::snprintf(designFile, sizeof designFile, "%s.vhd", name);
+
+  // Every opened output has replaced its target by now, so a name that is returned always belongs
+  // to a file of this call.
+  const char* results[kResultCount];
+  results[VhdlFileResult] = writtenPath(opened[VhdlOutput], paths[VhdlOutput]);
+  results[UcfFileResult] = writtenPath(opened[UcfOutput], paths[UcfOutput]);
+  results[CurlyUcfFileResult] = writtenPath(opened[CurlyUcfOutput], paths[CurlyUcfOutput]);
+  results[DesignFileResult] = designFile;
+  results[TopEntityResult] = topEntityName;
+  // Done before the entity name is kept: if MATLAB runs out of memory here, the call fails and the
+  // earlier name stays in force.
+  returnResults(nlhs, plhs, results);
+
   // Reached also when an output was skipped with a warning, so such a call still sets the name for
   // the next one.
   std::memcpy(entityName, name, sizeof entityName);
@@ -272,5 +327,5 @@
   if (opened[CurlyUcfOutput]) {
     mexPrintf("Auto generated curly bracket () delimited UCF file: %s\n", paths[CurlyUcfOutput]);
   }
-  mexPrintf("SysGen VHDL is in : %s.vhd\n", name);
-}
+  mexPrintf("SysGen VHDL is in : %s\n", designFile);
+}
